Changing the line settings can report success although the driver took only part of them. Mark parity can end up as odd parity, hardware flow control can stay off, or the line can stay at another standard rate, and the program then exchanges garbage or loses bytes without an error. On a real serial device, such a request should fail with "invalid argument" (EINVAL). Whenever a change fails after it was sent to the device, the line should be put back as the last successful change left it, custom rates included. Pseudo-terminals must keep accepting settings as they do today.

SetLine fills a termios, hands it to tcsetattr and, for a rate that SpeedFor does not know, calls SetCustomBaud. If neither call returns an error, the result is 0. That would be right if tcsetattr meant "all of this is now in force", but POSIX defines its success as "at least one of the requested changes was carried out". A driver whose hardware lacks a feature typically clears the matching flag and lets the call succeed, so the present code takes a partial result for a complete one.

Take mark parity, which is parity 3 in LineSettings. GetLine decodes PARENB with CMSPAR and PARODD as 3, and SetLine presumably builds the same three flags. If the driver clears CMSPAR, then PARENB and PARODD remain, which is odd parity. Today SetLine returns 0, and a following GetLine gives parity 1. With the check in place, the wanted parity is 3, the reported parity is 1, and SetLine returns EINVAL.

The rate has the same weakness. Suppose the line runs at 9600 and the caller asks for 14400, which goes through SetCustomBaud. If the driver keeps its old rate and the call still returns 0, SetLine reports success at 9600. Under the new code the line is read back as 9600, which is a standard rate other than 14400, so the request is refused.

The remedy is to read the settings back with tcgetattr once everything has been sent, and to compare. I do this after SetCustomBaud and not between the two calls, because the custom rate is a second pass through the driver and only the final state matters. It costs one more tcgetattr per successful change on a real device, which is negligible for a call that configures the line.

The comparison needs the same decoding that GetLine contains: CSIZE to data bits, PARENB, CMSPAR and PARODD to a parity number, and so on. I move that decoding unchanged into LineOf, and GetLine becomes a tcgetattr followed by LineOf. LineOf sets the same eight fields that GetLine fills today, so what GetLine reports does not change. The dispatcher already calls GetLine and negates its error, and that call is unaffected.

I considered comparing c_cflag under a mask, which would be shorter. The drawback is that PARODD means nothing without PARENB, so a raw comparison could object to a difference that has no effect on the line. Comparing decoded settings asks the question that matters, which is whether the line has the data bits, parity, stop bits and hardware flow control that were sent.

The wanted side is decoded from the termios that was sent, not taken from the caller's LineSettings. The reason is that SetLine normalises its input: for example, its stop bits should come out as one for any value other than 2. Comparing the raw request with the reported state could refuse a value that is accepted today. With LineOf applied to both sides, normalisation cancels out.

The rate is the exception and is compared with the number the caller passed, because the termios that was sent still carries the old rate when a custom one is requested. BaudFor returns -1 for a rate outside its table, and a driver may report the exact rate its clock produces instead of the nominal one. LineTaken therefore objects only when the reported rate is in the table and differs from the requested one. A request for 115200 reported back as an odd number nearby passes, while one reported as 9600 does not. One consequence is that a driver which rounds 56000 to exactly 57600 is now refused, and I think that is correct, since it is a different rate.

Pseudo-terminals have to be left out of the check. They have no character format, and the present code already has a fallback for them: when tcsetattr fails with EINVAL, it keeps the current format and sends the rest. Other kernels may silently drop the format and return success. Checking the read-back there would turn requests that work today into failures, so SetLine skips it when IsPseudoTerminal says so. The fallback itself moves into PutLine with the same conditions and the same error numbers, including which errors pass through Failed.

Once SetLine can refuse after the driver has already acted, it matters what state the line is left in. Today a failing SetCustomBaud already leaves the new format in force with the old rate, which is neither the previous state nor the requested one. I keep a copy of the termios read at the start, and a small refuse lambda restores it before returning the error. It covers a failed tcsetattr as well, because a C library may itself detect a mismatch and return EINVAL after the kernel has applied part of the request.

Restoring the termios alone is not enough for a custom rate. The classic termios call marks such a rate without carrying its number, so once a standard rate has been applied, writing the old copy back may not bring 14400 back. For that reason the device remembers the last rate it set through SetCustomBaud in customBaud_, and RestoreLine sets it again. The field changes only after a request has fully succeeded: a standard rate clears it, a custom rate stores it, and a rate of 0 or less leaves it alone. Open resets it along with the other per-open state.

RestoreLine ignores its own failures on purpose. The caller is already getting an error, and replacing it with one from the clean-up would hide the cause. If the device has disappeared in the meantime, the restoring calls simply fail. The new read-back does pass its errno through Failed, as GetLine does, so a device that vanishes at that moment is marked as lost.

I return EINVAL because it describes the situation and goes through OsError like every other failure here. Only 2 and 5 have a special meaning in the interface, and EINVAL keeps its own number. I still have to check how the dispatcher reacts to a failing SetLine while it opens a port, since a device whose driver drops hardware flow control will now produce an error where it used to carry on silently.

Tests on pseudo-terminals should pin that settings such as 7 data bits with even parity still return 0 and that GetLine answers as before. LineOf and LineTaken depend only on their arguments, but they sit in an unnamed namespace, so the refusal itself needs a driver that drops a flag. On such a device I would check three things: mark parity returns EINVAL, GetLine afterwards gives the earlier settings, and a line that was at 14400 before a refused request for a standard rate still runs at 14400 on the wire.

@@ -67,6 +67,39 @@
   return -1;  // a rate set by number: never equal to a requested rate
 }
 
+// The line settings that a termios stands for.
+LineSettings LineOf(const termios& tio) {
+  LineSettings line;
+  line.baud = BaudFor(::cfgetospeed(&tio));
+  switch (tio.c_cflag & CSIZE) {
+    case CS5:
+      line.dataBits = 5;
+      break;
+    case CS6:
+      line.dataBits = 6;
+      break;
+    case CS7:
+      line.dataBits = 7;
+      break;
+    default:
+      line.dataBits = 8;
+      break;
+  }
+  if (!(tio.c_cflag & PARENB)) {
+    line.parity = 0;
+  } else if (tio.c_cflag & CMSPAR) {
+    line.parity = (tio.c_cflag & PARODD) ? 3 : 4;
+  } else {
+    line.parity = (tio.c_cflag & PARODD) ? 1 : 2;
+  }
+  line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+  line.hardwareFlow = (tio.c_cflag & CRTSCTS) != 0;
+  line.softwareFlow = (tio.c_iflag & (IXON | IXOFF)) != 0;
+  line.xonChar = tio.c_cc[VSTART];
+  line.xoffChar = tio.c_cc[VSTOP];
+  return line;
+}
+
 // Modem-control ioctls are meaningless on pseudo-terminals (the virtual modem and the
 // tests run on them) and fail there with these.
 bool NotALine(int err) {
@@ -81,6 +114,19 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   return major(st.st_rdev) >= kPtyFirstMajor && major(st.st_rdev) <= kPtyLastMajor;
+}
+
+// Whether the driver took the settings asked of it; now is what it reports afterwards.
+// tcsetattr succeeds as soon as any part of a request went through, and a driver clears
+// the flags of what its hardware cannot do.
+bool LineTaken(const termios& asked, int32_t baud, const termios& now) {
+  const LineSettings want = LineOf(asked);
+  const LineSettings have = LineOf(now);
+  // Only a rate of the table speaks against the driver: any other is a custom rate, or
+  // a named one reported as exactly as the device's clock makes it.
+  if (baud > 0 && have.baud > 0 && have.baud != baud) return false;
+  return have.dataBits == want.dataBits && have.parity == want.parity &&
+         have.stopBits == want.stopBits && have.hardwareFlow == want.hardwareFlow;
 }
 
 // What a device that has gone away (hung up, unplugged) answers to every call.
@@ -118,6 +164,12 @@
   int Purge(bool input, bool output) override;
 
  private:
+  // Sends the settings to the driver; 0 or errno. On a pseudo-terminal that refuses a
+  // character format, tio comes back with the format it has.
+  int PutLine(termios& tio);
+  // Puts the line back on the settings it had before a change that failed.
+  void RestoreLine(const termios& before);
+
   // Whether a modem-control ioctl may be tried: a device that has no modem lines (a
   // pseudo-terminal) refuses them every time, so after the first refusal they are not
   // asked for again until the next open. Notes a refusal; false for any other error.
@@ -135,6 +187,7 @@
   termios saved_{};
   std::atomic<bool> lost_{false};
   bool noModemLines_ = false;
+  int32_t customBaud_ = 0;  // the rate in force if SetCustomBaud set it, else 0
   bool hungUp_ = false;  // event thread only: the hang-up came with bytes still unread
 
   // Notes a failed call; returns err.
@@ -196,6 +249,7 @@
     return failExclusive(errno);
   }
   lost_ = false;
+  customBaud_ = 0;
   noModemLines_ = false;
   hungUp_ = false;
   fd_ = std::move(fd);
@@ -217,42 +271,37 @@
   abort_ = WakeFd();
 }
 
+int PosixSerialDevice::PutLine(termios& tio) {
+  if (RetryEintr([&] { return ::tcsetattr(fd_.Get(), TCSANOW, &tio); }) == 0) return 0;
+  // A pseudo-terminal has no character format and newer kernels refuse to change it;
+  // the rest of the settings still apply.
+  if (errno != EINVAL || !IsPseudoTerminal(fd_.Get())) return Failed(errno);
+  termios current{};
+  if (::tcgetattr(fd_.Get(), &current) != 0) return errno;
+  constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+  tio.c_cflag = (tio.c_cflag & ~kFormat) | (current.c_cflag & kFormat);
+  if (RetryEintr([&] { return ::tcsetattr(fd_.Get(), TCSANOW, &tio); }) != 0) return errno;
+  return 0;
+}
+
+void PosixSerialDevice::RestoreLine(const termios& before) {
+  // Failures are passed over: the caller already has an error to report.
+  RetryEintr([&] { return ::tcsetattr(fd_.Get(), TCSANOW, &before); });
+  // termios only marks a custom rate; its number has to be set again.
+  if (customBaud_ > 0) SetCustomBaud(fd_.Get(), customBaud_);
+}
+
 int PosixSerialDevice::GetLine(LineSettings& out) {
   termios tio{};
   if (::tcgetattr(fd_.Get(), &tio) != 0) return OsError(Failed(errno));
-  out.baud = BaudFor(::cfgetospeed(&tio));
-  switch (tio.c_cflag & CSIZE) {
-    case CS5:
-      out.dataBits = 5;
-      break;
-    case CS6:
-      out.dataBits = 6;
-      break;
-    case CS7:
-      out.dataBits = 7;
-      break;
-    default:
-      out.dataBits = 8;
-      break;
-  }
-  if (!(tio.c_cflag & PARENB)) {
-    out.parity = 0;
-  } else if (tio.c_cflag & CMSPAR) {
-    out.parity = (tio.c_cflag & PARODD) ? 3 : 4;
-  } else {
-    out.parity = (tio.c_cflag & PARODD) ? 1 : 2;
-  }
-  out.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
-  out.hardwareFlow = (tio.c_cflag & CRTSCTS) != 0;
-  out.softwareFlow = (tio.c_iflag & (IXON | IXOFF)) != 0;
-  out.xonChar = tio.c_cc[VSTART];
-  out.xoffChar = tio.c_cc[VSTOP];
+  out = LineOf(tio);
   return 0;
 }
 
 int PosixSerialDevice::SetLine(const LineSettings& s) {
   termios tio{};
   if (::tcgetattr(fd_.Get(), &tio) != 0) return OsError(Failed(errno));
+  const termios before = tio;
   speed_t speed = B0;
   const bool named = SpeedFor(s.baud, speed);
   if (named) {
@@ -308,21 +357,22 @@
   }
   tio.c_cc[VSTART] = s.xonChar;
   tio.c_cc[VSTOP] = s.xoffChar;
-  if (RetryEintr([&] { return ::tcsetattr(fd_.Get(), TCSANOW, &tio); }) != 0) {
-    // A pseudo-terminal has no character format and newer kernels refuse to change it;
-    // the rest of the settings still apply.
-    if (errno != EINVAL || !IsPseudoTerminal(fd_.Get())) return OsError(Failed(errno));
-    termios current{};
-    if (::tcgetattr(fd_.Get(), &current) != 0) return OsError(errno);
-    constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    tio.c_cflag = (tio.c_cflag & ~kFormat) | (current.c_cflag & kFormat);
-    if (RetryEintr([&] { return ::tcsetattr(fd_.Get(), TCSANOW, &tio); }) != 0) {
-      return OsError(errno);
-    }
-  }
+  // Even a call that fails may have changed the line in part.
+  auto refuse = [&](int err) {
+    RestoreLine(before);
+    return OsError(err);
+  };
+  if (const int err = PutLine(tio); err != 0) return refuse(err);
   if (!named && s.baud > 0) {
-    if (const int err = SetCustomBaud(fd_.Get(), s.baud); err != 0) return OsError(err);
-  }
+    if (const int err = SetCustomBaud(fd_.Get(), s.baud); err != 0) return refuse(err);
+  }
+  // A pseudo-terminal has no line behind it, so what it drops does not matter.
+  if (!IsPseudoTerminal(fd_.Get())) {
+    termios now{};
+    if (::tcgetattr(fd_.Get(), &now) != 0) return refuse(Failed(errno));
+    if (!LineTaken(tio, s.baud, now)) return refuse(EINVAL);
+  }
+  if (s.baud > 0) customBaud_ = named ? 0 : s.baud;
   return 0;
 }
 
